outside_probe misreads input it has no meaning for, so a mistake in a test can look like a good run. An unknown or missing OUTSIDE_PROBE does nothing and ends normally, an unsupported OUTSIDE_DRIVER quietly tests EGA, and the runner service starts even without an OUTSIDE_FILE. In the print service, PgUp prints the screen as if 'I' had been typed. Such settings should end the program with exit code 2 and a line on stderr saying what was wanted, before any result is written. Extended keys should have no effect in the print service. Valid settings, including an explicit OUTSIDE_DRIVER=3 for EGA, must work as they do today.

The probe gets its orders from two sources: environment variables whose names start with OUTSIDE_, and the keyboard in the print service. In both, a value the probe does not know is either ignored or taken for something else. That is bad in a test program, because the test around it then judges a run that did not do what was asked.

The clearest case is Body. It compares OUTSIDE_PROBE with "runner" and "print" and has no branch for anything else. With OUTSIDE_PROBE=prnt neither comparison holds, Body returns, and RunProgram gives exit code 0 for a body that ends normally. A test that checks only the exit code passes without any service having run. An unset variable ends the same way, since Param turns it into an empty string.

OUTSIDE_DRIVER has a quieter form of the same fault. ProbePrint tests only for "1" and sends every other value to the default OpenDisplay() with the EGA pattern. With OUTSIDE_DRIVER=7, the number of HercMono, the probe draws and prints the EGA screen, and nothing says that Hercules was never exercised. In the runner service, a missing OUTSIDE_FILE hands an empty name to RunExercise, which then starts the exercise runner on the bare data directory instead of an exercise.

The keyboard fault lies in the loop of ProbePrint. ReadKey gives an extended key as two characters, 0 and then the scan code, but the loop treats each character as a key of its own. The 0 matches nothing and is harmless; the scan code is then compared with 27, 'I' and 'i'. PgUp has scan code 73, which is also the code of 'I', so pressing PgUp calls PrintScreen and reports printed=1. A scan code of 27 would end the loop as if ESC had been pressed.

For the settings I want one way of refusing, RefuseSetting, which names the variable, shows the value it holds, says what was wanted and calls Halt. Halt is the right exit here because the machine already carries its code out as the program's exit code. I considered RunError, but it reports a numbered run-time error together with the thing it concerns, usually a file, and none of those errors really describes a mistyped variable. I also considered a line in probe.txt, but that file holds numeric results of the services, and a refused run has none.

The exit code is 2. It has to differ from 0, and it must stay clear of 124 and 125, which the machine uses for the end of the input script and the idle end. The message goes to stderr, so probe.txt remains purely a file of results. This needs the iostream header.

The checks have to come before anything visible happens. In ProbeRunner, OUTSIDE_FILE is read and tested ahead of TakeDataPath and OpenDisplay, and in ProbePrint the driver is settled before the display opens. A refused run therefore never enters graphics and never reaches a Report call. I leave a missing first argument alone: TakeDataPath defines that case as looking in the current directory, so it is a legitimate way to run the probe.

DriverSetting decides what counts as a valid driver. Unset or empty still means EGA, and "1" still means CGA. I also accept "3", because that is the number of EGA and a test that spells the default out gets exactly the EGA run it gets today. Everything else is refused, including numbers of other real drivers, because the probe has patterns only for these two. Comparing against std::to_string of the constants keeps the accepted texts tied to the driver numbers, and an exact text comparison also refuses a value such as "1x", which a numeric conversion could let through. With the driver held in a variable, ProbePrint opens the display once and picks the pattern from the same value, so the two cannot drift apart.

For the keyboard, a small ReadPlainKey reads until it gets a character other than 0, and after each 0 it takes the scan code off the keyboard and drops it. The alternative of skipping only the 0 inside the loop is what effectively happens now, and it is precisely what lets the scan code through. With the input PgUp, ESC, the present loop prints once and then ends; with the new reading it ends without printing and no printed line appears. With 'I', ESC the result is the same as before: one hard copy, printed=1, then the end.

The description at the top of the file also has to change, since it is where someone writing a test learns the settings. It should mention the value 3, the extended keys that are passed over, and the refusal with its exit code.

Tests around the probe could pin this down cheaply. An unknown OUTSIDE_PROBE, OUTSIDE_DRIVER=7 with the print service, and the runner service without OUTSIDE_FILE should each give exit code 2 and write no probe.txt. A print run fed PgUp and then ESC should leave no printed line, while one fed 'I' and ESC should leave exactly one. It still has to be checked that no existing test relies on a setting that is now refused; I think that is unlikely, because such a test would be checking something other than what it names.

@@ -4,10 +4,16 @@
 //
 //   runner  RunExercise(OUTSIDE_FILE) with the data directory of the first argument, from a screen
 //           with a drawing on it; reports RunnerAtHome and the display after the return.
-//   print   draws the test pattern of the hard copy (below) on EGA, or with OUTSIDE_DRIVER=1 on CGA,
-//           then 'I' prints the screen and ESC ends.
+//   print   draws the test pattern of the hard copy (below) on EGA (OUTSIDE_DRIVER unset or 3), or
+//           with OUTSIDE_DRIVER=1 on CGA, then 'I' prints the screen and ESC ends; extended keys
+//           (arrows, PgUp, function keys) are passed over.
+//
+// A setting that the probe cannot use (an unknown or missing OUTSIDE_PROBE, an unknown
+// OUTSIDE_DRIVER for print, no OUTSIDE_FILE for runner) ends the program with exit code 2 and a line
+// on stderr, before graphics opens and before anything is written to probe.txt.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "crt.h"
@@ -27,6 +33,24 @@
   return v ? v : "";
 }
 
+// The exit code of a run with a setting that the probe cannot use.
+constexpr int BadSetting = 2;
+
+// Ends the program because of such a setting: a slip in a test must not pass for a run of the service.
+[[noreturn]] void RefuseSetting(const char* name, const char* wanted) {
+  std::cerr << "outside_probe: " << name << " is '" << Param(name) << "', wanted: " << wanted
+            << std::endl;
+  Halt(BadSetting);
+}
+
+// The driver that OUTSIDE_DRIVER names by its number; EGA when it is unset.
+int16_t DriverSetting() {
+  const std::string driver = Param("OUTSIDE_DRIVER");
+  if (driver.empty() || driver == std::to_string(EGA)) return EGA;
+  if (driver == std::to_string(CGA)) return CGA;
+  RefuseSetting("OUTSIDE_DRIVER", "1 (CGA), 3 (EGA) or unset (EGA)");
+}
+
 void Report(const std::string& name, long long value) {
   std::ofstream("probe.txt", std::ios::app) << name << '=' << value << '\n';
 }
@@ -39,11 +63,13 @@
 }
 
 void ProbeRunner() {
+  const std::string file = Param("OUTSIDE_FILE");
+  if (file.empty()) RefuseSetting("OUTSIDE_FILE", "the name of an exercise file");
   TakeDataPath();
   OpenDisplay();
   SetColor(ClrYellow);
   Rectangle(10, 10, 100, 100);
-  RunExercise(Param("OUTSIDE_FILE"));
+  RunExercise(file);
   Report("RunnerAtHome", RunnerAtHome);
   Report("MaxX", GetMaxX());
   Report("MaxY", GetMaxY());
@@ -74,16 +100,23 @@
   PutPixel(319, 199, 3);
 }
 
-void ProbePrint() {
-  if (Param("OUTSIDE_DRIVER") == "1") {
-    OpenDisplay(CGA);
-    DrawCgaPattern();
-  } else {
-    OpenDisplay();
-    DrawPattern();
-  }
+// The next plain key. An extended key comes as 0 and then its scan code; both are dropped, since a
+// scan code can equal the code of a letter (that of PgUp is 73, as 'I').
+char ReadPlainKey() {
   while (true) {
     const char key = ReadKey();
+    if (key != 0) return key;
+    ReadKey();
+  }
+}
+
+void ProbePrint() {
+  const int16_t driver = DriverSetting();
+  OpenDisplay(driver);
+  if (driver == CGA) DrawCgaPattern();
+  else DrawPattern();
+  while (true) {
+    const char key = ReadPlainKey();
     if (key == 27) break;
     if (key == 'I' || key == 'i') {
       PrintScreen();
@@ -96,6 +129,7 @@
   const std::string probe = Param("OUTSIDE_PROBE");
   if (probe == "runner") ProbeRunner();
   else if (probe == "print") ProbePrint();
+  else RefuseSetting("OUTSIDE_PROBE", "runner or print");
 }
 
 }  // namespace
